The link settings code repeats itself in both directions. On loading, I2CBUS and GPIOCHIP each carry their own copy of the same rule: an absent key keeps the default, an empty value is reported, and anything else is taken. On saving, every key spells out the section again and does its own conversion of numbers and booleans to text. Please remove this duplication, so that the rule for such text values and the written form of numbers and flags each stand in one place. Loaded settings, reported problems and the saved keys, values and order must stay exactly the same.

ReadI2c and ReadGpio both open with the same block under different names. Each asks LinkKeys for a value, does nothing when the key is absent, calls Fail and returns false when the value is empty, and otherwise copies the value into a std::string member. Only three things differ: the key, the member that receives the text, and the reason given for an empty value, which is NoDevice for I2CBUS and NoChip for GPIOCHIP.

SaveLinkSettings has the matching problem on the writing side. Every call to document.Set names kCommon again, although all of these keys live in that one section. Pin and line numbers go through std::to_string at each call, and booleans go through the free function OnOff. The part that matters, which key gets which member, is buried under the section name and the conversion.

The cause is that LinkKeys offers typed access for some kinds of value but not for plain text. Flag already takes a key and a target and returns whether the value fits, while a text value has to be handled by hand through Value. Writing has no counterpart to LinkKeys at all, so the conversions ended up at the calls. The duplication does no harm today, but a change to one copy of the empty-value rule could easily miss the other.

For loading, I add a Text member to LinkKeys, beside Flag and with the same contract: true for an absent key, with the target left alone, and false after Fail when the value does not fit. The reason for an empty value is a parameter, because it is the one real difference between the two callers. Each reader then shrinks to a single condition that returns false when Text does, and the pattern is the one a reader already knows from Flag.

For saving, I add a small class, LinkKeyWriter, in the same unnamed namespace. It holds the IniDocument by reference and has Text, Number and Flag, named after the reading side. Text is the only member that calls Set, so kCommon appears once, and Number and Flag convert their value and pass it to Text. OnOff then has no remaining purpose, since its expression moves into Flag, so I remove it.

I considered one table that lists each key with its member and serves both loading and saving. It looks attractive, but several keys do not fit a uniform row. I2CADDRESS is written as hexadecimal text and read with an address check, I2CPINMAP is a name on disk and a whole map in memory, and GPIODATA is a list. A table would need special cases for all of them, and it would hide the order in which keys are checked, which decides the key that gets reported.

A smaller option is a local lambda in SaveLinkSettings that only fixes the section. That removes kCommon from the calls but leaves std::to_string or OnOff in each of them that writes a number or a flag, so it solves half of the problem. Making Value itself reject empty text is worse: Value has no way to know which reason applies, and other keys probably have their own answer to an empty value.

Take a file with LINK=I2C and an I2CBUS key whose value is empty. Today value retrieval succeeds, bus->empty() is true, Fail records I2CBUS with NoDevice, and ReadI2c returns false. With Text, the same value is found empty, Fail is called with the same key and the same reason, and ReadI2c returns false at the same point, before I2CADDRESS is looked at. With the value /dev/i2c-3, both forms put that text into Adapter and go on. With no I2CBUS key, both leave the default /dev/i2c-1 in place.

On the saving side, take I2C settings with Address 0x27, SecondEnable at kNoPin, which is -1, and ReadBack true. Today the calls give I2CADDRESS the text 0x27, I2CENABLE2 the text -1 and I2CREADBACK the text 1. The writer gives the same three texts: the address still comes from HexText and goes through Text, Number applies std::to_string to -1, and Flag picks "1" for true. The calls also keep their order, which matters because IniDocument puts a missing key after the last key of its section.

Two details of types deserve care. IniDocument::Set is overloaded on a section index and a section name, and passing kCommon still selects the name form. Set takes its value as std::string_view, so the temporary std::string made from the pin map's Name is unnecessary, and Name can be passed directly. The temporaries from HexText, FormatLineList and std::to_string live until the end of the full expression that calls Text, so no view outlives its text.

Nothing outside this file has to change. LoadLinkSettings and SaveLinkSettings keep their signatures, and the main window still saves by passing its link's settings. The comment in the GPIO case about GPIORS, GPIOE and GPIODATA having to be written remains true, since all three are still set there. The new writer lives only inside the callback that receives the document, so holding a reference is safe.

The existing tests save I2C and GPIO settings and load them again, which covers the general path. The cases worth pinning down are an empty I2CBUS reported with NoDevice, an empty GPIOCHIP reported with NoChip, and an absent key that keeps its default. For saving, a comparison of the whole file text for one I2C link and one GPIO link would be stricter than a round trip, because it also fixes the key order and the exact form of -1, 0 and 1. Such tests should pass before and after this work.

@@ -34,6 +34,21 @@
     return document_.Value(kCommon, key);
   }
 
+  // A text that may be absent, which keeps the target's default, but not empty; `whenEmpty` is the
+  // reason reported then.
+  bool Text(std::string_view key, std::string& target, LinkKeyReason whenEmpty) {
+    const std::optional<std::string_view> value = Value(key);
+    if (!value) {
+      return true;
+    }
+    if (value->empty()) {
+      Fail(key, whenEmpty);
+      return false;
+    }
+    target = std::string(*value);
+    return true;
+  }
+
   // A boolean key: an integer, non-zero for true.
   bool Flag(std::string_view key, bool& target) {
     const std::optional<std::string_view> value = Value(key);
@@ -84,12 +99,8 @@
 // On false, i2c may already be partly filled; LoadLinkSettings then drops the whole settings
 // object.
 bool ReadI2c(LinkKeys& keys, I2cLinkSettings& i2c) {
-  if (const std::optional<std::string_view> bus = keys.Value("I2CBUS")) {
-    if (bus->empty()) {
-      keys.Fail("I2CBUS", LinkKeyReason::NoDevice);
-      return false;
-    }
-    i2c.Adapter = std::string(*bus);
+  if (!keys.Text("I2CBUS", i2c.Adapter, LinkKeyReason::NoDevice)) {
+    return false;
   }
   if (const std::optional<std::string_view> address = keys.Value("I2CADDRESS")) {
     const std::optional<std::int32_t> number = ConvertInteger(*address);
@@ -119,12 +130,8 @@
 }
 
 bool ReadGpio(LinkKeys& keys, GpioLinkSettings& gpio) {
-  if (const std::optional<std::string_view> chip = keys.Value("GPIOCHIP")) {
-    if (chip->empty()) {
-      keys.Fail("GPIOCHIP", LinkKeyReason::NoChip);
-      return false;
-    }
-    gpio.Chip = std::string(*chip);
+  if (!keys.Text("GPIOCHIP", gpio.Chip, LinkKeyReason::NoChip)) {
+    return false;
   }
   // Without their lines the module cannot be reached: no defaults.
   for (const char* required : {"GPIORS", "GPIOE", "GPIODATA"}) {
@@ -174,9 +181,19 @@
   return "GPIODATA";
 }
 
-std::string OnOff(bool value) {
-  return value ? "1" : "0";
-}
+// The keys of [COMMON] written from values, in the forms that LinkKeys reads.
+class LinkKeyWriter {
+ public:
+  // Holds the document by reference, so the document must outlive this object.
+  explicit LinkKeyWriter(IniDocument& document) : document_(document) {}
+
+  void Text(std::string_view key, std::string_view value) { document_.Set(kCommon, key, value); }
+  void Number(std::string_view key, int value) { Text(key, std::to_string(value)); }
+  void Flag(std::string_view key, bool value) { Text(key, value ? "1" : "0"); }
+
+ private:
+  IniDocument& document_;
+};
 
 }  // namespace
 
@@ -223,34 +240,35 @@
 // loading ignores them until LINK names their kind again.
 void SaveLinkSettings(const std::filesystem::path& file, const LinkSettings& settings) {
   RewriteSettingsFile(file, [&settings](IniDocument& document) {
+    LinkKeyWriter keys(document);
     switch (settings.Kind) {
       case LinkKind::ParallelPort:
-        document.Set(kCommon, "LINK", "LPT");
+        keys.Text("LINK", "LPT");
         break;
       case LinkKind::I2c: {
         const I2cLinkSettings& i2c = settings.I2c;
-        document.Set(kCommon, "LINK", "I2C");
-        document.Set(kCommon, "I2CBUS", i2c.Adapter);
-        document.Set(kCommon, "I2CADDRESS", HexText(i2c.Address));
-        document.Set(kCommon, "I2CPINMAP", std::string(i2c.Wiring.Map.Name));
-        document.Set(kCommon, "I2CENABLE2", std::to_string(i2c.Wiring.SecondEnable));
-        document.Set(kCommon, "I2CBACKLIGHT", OnOff(i2c.Wiring.BacklightOn));
-        document.Set(kCommon, "I2CBACKLIGHTLOW", OnOff(i2c.Wiring.BacklightActiveLow));
-        document.Set(kCommon, "I2CREADBACK", OnOff(i2c.ReadBack));
+        keys.Text("LINK", "I2C");
+        keys.Text("I2CBUS", i2c.Adapter);
+        keys.Text("I2CADDRESS", HexText(i2c.Address));
+        keys.Text("I2CPINMAP", i2c.Wiring.Map.Name);
+        keys.Number("I2CENABLE2", i2c.Wiring.SecondEnable);
+        keys.Flag("I2CBACKLIGHT", i2c.Wiring.BacklightOn);
+        keys.Flag("I2CBACKLIGHTLOW", i2c.Wiring.BacklightActiveLow);
+        keys.Flag("I2CREADBACK", i2c.ReadBack);
         break;
       }
       case LinkKind::Gpio: {
         const GpioLinkSettings& gpio = settings.Gpio;
-        document.Set(kCommon, "LINK", "GPIO");
-        document.Set(kCommon, "GPIOCHIP", gpio.Chip);
+        keys.Text("LINK", "GPIO");
+        keys.Text("GPIOCHIP", gpio.Chip);
         // GPIORS, GPIOE and GPIODATA must all be written, defaults included, because ReadGpio
         // refuses a file that lacks one of them.
-        document.Set(kCommon, "GPIORS", std::to_string(gpio.Rs));
-        document.Set(kCommon, "GPIOE", std::to_string(gpio.E));
-        document.Set(kCommon, "GPIOE2", std::to_string(gpio.SecondEnable));
-        document.Set(kCommon, "GPIORW", std::to_string(gpio.Rw));
-        document.Set(kCommon, "GPIODATA", FormatLineList(gpio.Data));
-        document.Set(kCommon, "GPIOREADBACK", OnOff(gpio.ReadBack));
+        keys.Number("GPIORS", gpio.Rs);
+        keys.Number("GPIOE", gpio.E);
+        keys.Number("GPIOE2", gpio.SecondEnable);
+        keys.Number("GPIORW", gpio.Rw);
+        keys.Text("GPIODATA", FormatLineList(gpio.Data));
+        keys.Flag("GPIOREADBACK", gpio.ReadBack);
         break;
       }
     }
